Searching in the help window gives no feedback beyond the selected hit. When the phrase is not in the document, pressing Enter shows no message, and when the search wraps round, nothing tells the reader that they are back at an earlier hit. There is also no way to judge how often a word occurs before stepping through it. While there is search text, the window should mark each match on the page and show the number of matches, the one just reached, or that there are none. This should stay correct when the text or the page changes. Stepping and its results stay as they are.

`FindNext` knows whether the search succeeded, but it tells only its caller. It runs `browser_->find`, returns true on a hit, and otherwise moves the cursor to the other end and returns the result of a second `find`. The Enter key reaches it through a lambda that discards the return value. A reader who types a word that does not occur therefore gets no message, only a cursor that has moved to one end of the document.

Wrapping is just as quiet. After the last hit, the next forward search continues from the start and selects the first hit again, with the same return value of true. In a long help page, the reader can go round several times before recognising a passage. A position such as "1 of 3" solves both problems, because the number falling back to 1 shows the wrap without a separate message.

Take a page that reads "Cells hold cells. A cell" and the search text "cell". The default search ignores case, so the matches start at positions 0, 11 and 20. Today, four presses of Enter from the top select 0, 11, 20 and then 0 again, and nothing else on the screen changes. With the new behaviour, typing the word shows "3 found" and tints all three places. The four presses then show "1 of 3", "2 of 3", "3 of 3" and "1 of 3".

With "cellar" on the same page, the first `find` fails, the cursor goes to the start, the second `find` fails and `FindNext` returns false. That sequence stays, but the label already reads "Not found" once the word is typed, and it still does after Enter. An empty field clears both the label and the marks, since `FindNext` returns early for empty text and the change of text has already triggered the update.

The matches have to be collected by the same rules that stepping uses, or the number and the selection would disagree. `QTextDocument::find` without flags is the natural choice, because `FindNext` passes no flag except `FindBackward`. Counting occurrences in the plain text with `QString::count` looks shorter, but it is case sensitive by default, counts overlapping occurrences and gives no cursors to mark. The loop in `Matches` passes each hit back as the starting point, so the next search begins after its selection, and it ends when the returned cursor is null.

The position needs some care because the hit that `FindNext` selects is not always in that collected list. In the text "aaa" with the search "aa", the forward pass collects one match at 0, while a backward search from the end selects the one at 1. Looking for an equal start would find nothing there. I therefore count the collected matches that start at or before the selected hit, which gives "1 of 1". The first collected match is the earliest in the document, so after a hit the number is at least 1.

For the marks I use `setExtraSelections`, which changes only how the browser draws the text. Setting a character format on the document itself would alter the page, and I would then have to restore it for every new search. The tint is the palette's highlight colour with an alpha of 80, so it follows the desktop theme, and the current hit should still stand out by its full selection colour.

The header stays as it is, so there is no new member for the label. The constructor creates it on the toolbar under the object name "helpMatches", in the same manner as "helpSearch", and `FindNext` obtains it with `findChild`. The work itself sits in two functions in an unnamed namespace, one of which takes the browser and the label as arguments. Emitting a signal from `FindNext` would be another route, but it needs a declaration in the class, and nobody outside the window has a use for it.

There are three moments when the display can go out of date: the search text changes, a search runs, or the browser moves to another page. I connect `textChanged` rather than `textEdited`, so that the clear button and a call to `setText` are covered too. The browser's `sourceChanged` covers links as well as Back and Forward. In the first and the last case there is no fresh hit, so the label gives only the total, such as "3 found", and does not claim a position that the reader has not stepped to.

Typing does not move the cursor. Jumping to the first hit on each keystroke would be a different way of searching, and the field's placeholder already promises that Enter goes to the next one. The cost of updating per keystroke is one pass over the page, plus one mark for each match. A single letter can produce many marks, but a help document is probably small enough for that to be unnoticeable.

The program's tests already depend on the boolean from `FindNext`, one expecting true and another false, so the return values and the cursor movement must not shift. The update runs after the search has finished and only reads the text cursor. The forward and backward branches, the single wrap and the early return for empty text keep their order.

A test should load a small page with a known number of matches and check the label and the size of `extraSelections()` after setting the search text, after each step, and after the wrap. It should also check a backward search from the top, which on the example page lands on "3 of 3", and a missing word, which gives "Not found" with no marks. Clearing the field should empty both. Finally, opening a second page with the text still in the field should show that page's own total.

@@ -8,13 +8,66 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "ui/program_icon.h"
 
 namespace xandor::ui {
+
+namespace {
+
+// The places where the document has the text, from the top down and without overlaps. It searches
+// by the same rules as FindNext, so that the count agrees with the hits.
+QList<QTextCursor> Matches(const QTextDocument* document, const QString& text) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  QTextCursor hit = document->find(text);
+  while (!hit.isNull()) {
+    matches.append(hit);
+    // Goes on behind the selection of the last hit.
+    hit = document->find(text, hit);
+  }
+  return matches;
+}
+
+// Tints the matches on the page and writes their number into the label. With on_hit the browser's
+// selection is a hit, and the label also says which one it is.
+void ShowMatches(QTextBrowser* browser, QLabel* label, const QString& text, bool on_hit) {
+  const QList<QTextCursor> matches = Matches(browser->document(), text);
+  // Paler than the selection, which marks the current hit.
+  QColor tint = browser->palette().color(QPalette::Highlight);
+  tint.setAlpha(80);
+  const int start = browser->textCursor().selectionStart();
+  // Counts the matches up to the selection. A backward hit can overlap a match instead of being
+  // one, as in "aaa" searched for "aa", so its start is not looked up by equality.
+  int number = 0;
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(tint);
+    marks.append(mark);
+    if (match.selectionStart() <= start) ++number;
+  }
+  browser->setExtraSelections(marks);
+  if (text.isEmpty()) {
+    label->clear();
+  } else if (matches.isEmpty()) {
+    label->setText(QStringLiteral("Not found"));
+  } else if (on_hit) {
+    label->setText(QStringLiteral("%1 of %2").arg(number).arg(matches.size()));
+  } else {
+    label->setText(QStringLiteral("%1 found").arg(matches.size()));
+  }
+}
+
+}  // namespace
 
 // Qt::Window keeps this a window of its own even with a parent, which still deletes it.
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent, Qt::Window) {
@@ -59,6 +112,16 @@
   label->setBuddy(search_);
   bar->addWidget(label);
   bar->addWidget(search_);
+  auto* count = new QLabel(bar);
+  // FindNext looks the label up by this name.
+  count->setObjectName("helpMatches");
+  count->setContentsMargins(6, 0, 6, 0);
+  bar->addWidget(count);
+  // Typing marks and counts the matches; the cursor waits for Enter.
+  auto refresh = [this, count] { ShowMatches(browser_, count, search_->text(), false); };
+  connect(search_, &QLineEdit::textChanged, this, refresh);
+  // Another page has matches of its own.
+  connect(browser_, &QTextBrowser::sourceChanged, this, refresh);
   connect(search_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
   QAction* find = new QAction("Find", this);
   find->setShortcut(QKeySequence::Find);
@@ -129,14 +192,20 @@
   QTextDocument::FindFlags flags;
   if (backward) flags |= QTextDocument::FindBackward;
   // A hit is selected and moves the cursor, so the next call goes on from there.
-  if (browser_->find(text, flags)) return true;
+  QLabel* count = findChild<QLabel*>("helpMatches");
+  if (browser_->find(text, flags)) {
+    ShowMatches(browser_, count, text, true);
+    return true;
+  }
   // From the other end once.
   QTextCursor c = browser_->textCursor();
   // Forward wraps to the start, backward to the end. The second search decides the result; when it
   // fails too, the cursor stays at that end.
   c.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
   browser_->setTextCursor(c);
-  return browser_->find(text, flags);
+  const bool found = browser_->find(text, flags);
+  ShowMatches(browser_, count, text, found);
+  return found;
 }
 
 }  // namespace xandor::ui
